When another snapshot is asked for while the open one has unsaved changes, the tests follow File > Open Snapshot and a file handed over by the desktop only as far as Cancel. Nothing shows, for either route, that Save keeps the changes in the open snapshot's file, or that Don't Save leaves that file alone, before the other snapshot takes over. These answers decide whether a user's work survives, so cover both for a unit change and a window change. Where the tests do check the save question, its explanation and buttons should also be checked, not just its message.

The test CancelKeepsTheUnitChangesUnsaved already has the right idea: the same request can reach the application through the menu item or through applicationOpenFile, and both must behave alike. But each entry of its ways table writes ModalAnswer::Button("Cancel") into its own lambda, so the table can express only one answer. Save and Don't Save on these two routes would need either a second copy of the table or a form in which the answer is a parameter.

The answers that are missing are the ones that touch files. Cancel only has to leave things as they are. Save has to write the open snapshot first and open the other file second, because in the opposite order the file would receive the state that was just recalled. Don't Save has to open the other file without writing the old one. A mistake in either would lose work silently, and a test that only cancels would not notice it.

There is a second, smaller weakness in how the question is checked. The quit in TheSaveQuestionGuardsQuitAndOpen compares the message, the informative text and the three buttons. The Cancel test compares only the message of the last modal, and for its quit only the number of modals. The direct load of the other file, just after the quit answered with Cancel, checks no modal at all before it looks at the session name.

I therefore put the full description of the question into one function, ExpectSaveQuestion, which takes a ws::ModalRecord. It checks the kind, the message, the informative text and the list of buttons in order. Taking a record rather than reading ShownModals itself matters, because the test in which the units come back during the quit question uses an interceptor and receives the record as an argument. The wording probably comes from a single place in the application, since these tests already treat it as one question, but the first run has to confirm that for the opening routes.

For the routes I replace the table of lambdas with a Route enumeration and a fixture method, askFor, which takes the path, the route and the button to press. On the menu route it scripts two answers, one for the panel and one for the question. On the other route it scripts one. After settling it requires exactly two modals or exactly one, and then checks that the last of them is the save question. The Cancel test so far only requires that the list is not empty, so this is stricter for it as well.

I considered keeping std::function and adding an answer parameter to each lambda. That would work inside one test, but the table captures this and lives in the test body, so the new tests could not share it. A method on the fixture has access to the same members and needs no captures. For that reason SnapshotFlows becomes a class derived from SnapshotTest instead of an alias. The suite name in TEST_F stays SnapshotFlows, and with the last std::function gone the functional header is no longer needed here.

Both new tests need the same starting point, so openChangedMix builds it. It turns phantom power on, hides the remote window, saves "Other" and then "My Mix", and afterwards switches phantom power off and shows the remote window. "My Mix" is then open and marked as changed, with one unit change and one window change. I want both kinds in play, because the unit's settings and the window state are separate sections of the file, and one could be written or recalled without the other.

With concrete values, the Save case goes like this. Both files hold phantom power true and a hidden remote window, while the live state is false and visible. After Save, the file of "My Mix" must store remoteVisible as true, and opening "Other" must bring phantom power back to true and hide the window. Loading "My Mix" once more must then give false and a visible window. That last step proves that the unit's change reached the file, without the test having to know how the unit data is laid out.

For Don't Save the start is the same, but the contents of both files are taken before the request. Afterwards the text of "My Mix" has to equal the earlier copy, "Other" has to be the open snapshot, phantom power has to read true again and the remote window has to be hidden. If the application saved by mistake, the stored remoteVisible would differ and the comparison of contents would fail. With the present ways table neither outcome can be seen, because the only button it ever presses is Cancel.

The wording gains a similar example. Suppose the question on the menu route lost its informative text but kept "Save Current Snapshot?" as its message. The present check of back().message would still pass. With ExpectSaveQuestion the empty informative text no longer equals the expected sentence, and the trace names the route on which it happened.

I leave the title out of the checks that follow opening "Other" in these two tests. Opening it changes a setting on the unit, and I have not established that the plug-in never reports such a recall as a change for a moment. The session name, the path, the phantom power value and the window's visibility say what matters here. For the same reason the reload of "My Mix" has a Don't Save answer in its script, which simply stays unused if no question comes.

Each pass of the loops must start clean. The new tests end a pass by unplugging the units and calling ResetSnapshots, as the Cancel test does, so that the next plug raises no reload question. The second pass saves over the files of the first, which that test also does already. The channel is handed out through a reference parameter and held in a variable local to the pass, not in the fixture, so that no channel of an earlier unit outlives its pass. Because the tests dereference that channel, the setup is wrapped in ASSERT_NO_FATAL_FAILURE.

A few neighbouring checks can use the shared function at little cost. The quit that ends in a cancelled save panel now checks the question that came before the panel. The recall of "Renamed", whose open snapshot is asserted to be "My Mix*" beforehand, now requires exactly one modal and checks that it is the save question. The interceptor checks the question it answers with Save. In all three the scripted answers stay as they are.

No program code is involved, so nothing changes for users, and no present expectation becomes weaker. What these tests should pin down is the order and the reach of each answer: Save writes before the other file is opened, Don't Save writes nothing to either file, and Cancel opens nothing. If one of the new expectations fails on the first run, I would look first at whether the menu route and the handover really share one path to the question, since that is the main thing I am inferring.

@@ -2,8 +2,6 @@
 // the file's content, the "*" after the title, the save question, the
 // incompatibility alert, failed writes and the reload question.
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "SnapshotFixture.h"
 
@@ -25,7 +23,64 @@
 const char kIncompatible[] =
     "The current Snapshot is not compatible with the currently connected Zelnar Thunderbolt devices.";
 
-using SnapshotFlows = SnapshotTest;
+// The question asked before unsaved changes are given up. Quitting and opening another file ask the
+// same one, so its wording and its buttons stand here once.
+void ExpectSaveQuestion(const ws::ModalRecord& question) {
+  EXPECT_EQ(question.kind, "alert");
+  EXPECT_EQ(question.message, "Save Current Snapshot?");
+  EXPECT_EQ(question.informative, "Changes will be lost if you don\u2019t save them.");
+  EXPECT_EQ(question.buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+}
+
+class SnapshotFlows : public SnapshotTest {
+ protected:
+  // The routes by which the user asks for another file: the menu item with its panel, and a file
+  // that the desktop hands over.
+  enum class Route { Menu, HandedOver };
+
+  static const char* RouteName(Route route) {
+    return route == Route::Menu ? "File > Open Snapshot" : "a file handed over";
+  }
+
+  // Asks for the file while the open snapshot has unsaved changes, and presses the button at the
+  // save question that follows.
+  void askFor(const std::string& path, Route route, const char* button) {
+    if (route == Route::Menu) {
+      // The first answer picks the file in the panel, the second is for the save question.
+      ws::test::ScriptModals({ModalAnswer::OK(path), ModalAnswer::Button(button)});
+      SendAction("openSnapshot:");
+    } else {
+      ws::test::ScriptModals({ModalAnswer::Button(button)});
+      // Returns true even if the user then cancels: the result says that the request was taken,
+      // not that the file was opened.
+      EXPECT_TRUE(delegate->applicationOpenFile(NSApp, path));
+    }
+    Settle(500);
+    ASSERT_EQ(ws::test::ShownModals().size(), route == Route::Menu ? 2u : 1u);
+    ExpectSaveQuestion(ws::test::ShownModals().back());
+  }
+
+  // Saves "Other" and "My Mix" with phantom power on and the remote window hidden, then turns both
+  // around. "My Mix" is left open with a unit change and a window change that no file holds.
+  void openChangedMix(std::shared_ptr<AudioInputChannel>& input) {
+    plug();
+    input = MicInput();
+    ASSERT_TRUE(input);
+    vc().displayRemoteWindow(false);
+    input->phantomPower()->setValue(true);
+    Settle(500);
+    otherPath = saveAs("Other");
+    mixPath = saveAs("My Mix");
+    input->phantomPower()->setValue(false);
+    vc().displayRemoteWindow(true);
+    Settle(500);
+    ASSERT_EQ(title(), "My Mix*");
+  }
+
+  // The files of openChangedMix.
+  std::string mixPath;
+  std::string otherPath;
+};
 
 // The first save goes through the panel and creates the file; the second must reuse the remembered
 // path. The window shown in between gives the second save something new to write.
@@ -287,13 +342,13 @@
   ws::test::ScriptModals({ModalAnswer::Button("Cancel")});
   EXPECT_EQ(delegate->applicationShouldTerminate(NSApp), NSTerminateCancel);
   ASSERT_EQ(ws::test::ShownModals().size(), 1u);
-  EXPECT_EQ(ws::test::ShownModals()[0].message, "Save Current Snapshot?");
-  EXPECT_EQ(ws::test::ShownModals()[0].informative, "Changes will be lost if you don\u2019t save them.");
-  EXPECT_EQ(ws::test::ShownModals()[0].buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+  ExpectSaveQuestion(ws::test::ShownModals()[0]);
 
   // Cancel keeps the file unopened.
   ws::test::ScriptModals({ModalAnswer::Button("Cancel")});
   snapshotManager->loadSnapshotFromFile(NSURL::fileURLWithPath(other));
+  ASSERT_EQ(ws::test::ShownModals().size(), 1u);
+  ExpectSaveQuestion(ws::test::ShownModals()[0]);
   EXPECT_EQ(snapshotManager->sessionName, std::optional<std::string>("My Mix"));
 
   // Quitting without saving must leave the file byte for byte as it was.
@@ -316,6 +371,7 @@
   ws::test::ScriptModals({ModalAnswer::Button("Save"), ModalAnswer::Cancel()});
   EXPECT_EQ(delegate->applicationShouldTerminate(NSApp), NSTerminateCancel);
   ASSERT_EQ(ws::test::ShownModals().size(), 2u);
+  ExpectSaveQuestion(ws::test::ShownModals()[0]);
   EXPECT_EQ(ws::test::ShownModals()[1].kind, "save");
   // The cancelled attempt left the snapshot dirty, so the same question comes again. This time the
   // panel gives a name, and the snapshot goes on under it as "Rescued".
@@ -361,30 +417,8 @@
 // same snapshot open, marked changed, and Quit asks again. Each way runs on
 // units just plugged in, as the first open of a run.
 TEST_F(SnapshotFlows, CancelKeepsTheUnitChangesUnsaved) {
-  // A way is one route by which another file can be asked for. The routes differ in the modals
-  // they show before the save question, so each scripts its own answers.
-  struct Way {
-    const char* name;
-    std::function<void(const std::string& path)> open;
-  };
-  const Way ways[] = {
-      {"File > Open Snapshot",
-       [](const std::string& path) {
-         // The first answer picks the file in the panel, the second cancels the save question that
-         // follows.
-         ws::test::ScriptModals({ModalAnswer::OK(path), ModalAnswer::Button("Cancel")});
-         SendAction("openSnapshot:");
-       }},
-      {"a file handed over",
-       [this](const std::string& path) {
-         ws::test::ScriptModals({ModalAnswer::Button("Cancel")});
-         // Returns true although the user then cancels: the result says that the request was
-         // taken, not that the file was opened.
-         EXPECT_TRUE(delegate->applicationOpenFile(NSApp, path));
-       }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+  for (const Route route : {Route::Menu, Route::HandedOver}) {
+    SCOPED_TRACE(RouteName(route));
     plug();
     auto input = MicInput();
     ASSERT_TRUE(input);
@@ -396,10 +430,7 @@
     Settle(500);
     ASSERT_EQ(title(), "oneoff*");
 
-    way.open(other);
-    Settle(500);
-    ASSERT_FALSE(ws::test::ShownModals().empty());
-    EXPECT_EQ(ws::test::ShownModals().back().message, "Save Current Snapshot?");
+    askFor(other, route, "Cancel");
     EXPECT_EQ(title(), "oneoff*");
     EXPECT_EQ(snapshotManager->sessionName, std::optional<std::string>("oneoff"));
     EXPECT_EQ(snapshotManager->currentSnapshotPath->path(), oneoff);
@@ -411,10 +442,69 @@
 
     ws::test::ScriptModals({ModalAnswer::Button("Cancel")});
     EXPECT_EQ(delegate->applicationShouldTerminate(NSApp), NSTerminateCancel);
-    EXPECT_EQ(ws::test::ShownModals().size(), 1u);
+    ASSERT_EQ(ws::test::ShownModals().size(), 1u);
+    ExpectSaveQuestion(ws::test::ShownModals()[0]);
     EXPECT_EQ(title(), "oneoff*");
     // Unplugging and resetting make the next way start as a first open. Without the reset the next
     // plug would offer to reload "oneoff".
+    ASSERT_TRUE(shelltest::UnplugAll());
+    ResetSnapshots();
+  }
+}
+
+// Save at the question: the changes must reach the open snapshot's file before the other file
+// replaces them on the unit and in the windows. In the opposite order the file would get the
+// recalled state.
+TEST_F(SnapshotFlows, SaveAtTheQuestionKeepsTheChangesAndOpensTheOtherFile) {
+  for (const Route route : {Route::Menu, Route::HandedOver}) {
+    SCOPED_TRACE(RouteName(route));
+    std::shared_ptr<AudioInputChannel> input;
+    ASSERT_NO_FATAL_FAILURE(openChangedMix(input));
+    const std::string otherBefore = Contents(otherPath);
+
+    askFor(otherPath, route, "Save");
+    EXPECT_EQ(StoredBool(snapshot::DictionaryForKey(ReadMutable(mixPath).get(), "GUISettingsData"), "remoteVisible"),
+              std::optional<bool>(true));
+    // The other file is only read, and its state is in force.
+    EXPECT_EQ(Contents(otherPath), otherBefore);
+    EXPECT_EQ(snapshotManager->sessionName, std::optional<std::string>("Other"));
+    EXPECT_EQ(snapshotManager->currentSnapshotPath->path(), otherPath);
+    EXPECT_EQ(input->phantomPower()->value(), std::optional<bool>(true));
+    EXPECT_FALSE(vc().remoteWindow->isVisible());
+
+    // Opening "My Mix" again brings both saved changes back. The answer is there only in case the
+    // recall above counts as a change.
+    ws::test::ScriptModals({ModalAnswer::Button("Don't Save")});
+    snapshotManager->loadSnapshotFromFile(NSURL::fileURLWithPath(mixPath));
+    Settle(500);
+    EXPECT_EQ(snapshotManager->sessionName, std::optional<std::string>("My Mix"));
+    EXPECT_EQ(input->phantomPower()->value(), std::optional<bool>(false));
+    EXPECT_TRUE(vc().remoteWindow->isVisible());
+
+    // The next route starts without a reload question.
+    ASSERT_TRUE(shelltest::UnplugAll());
+    ResetSnapshots();
+  }
+}
+
+// Don't Save at the question: the other file opens, and neither file is written.
+TEST_F(SnapshotFlows, DontSaveAtTheQuestionDropsTheChangesAndOpensTheOtherFile) {
+  for (const Route route : {Route::Menu, Route::HandedOver}) {
+    SCOPED_TRACE(RouteName(route));
+    std::shared_ptr<AudioInputChannel> input;
+    ASSERT_NO_FATAL_FAILURE(openChangedMix(input));
+    const std::string mixBefore = Contents(mixPath);
+    const std::string otherBefore = Contents(otherPath);
+
+    askFor(otherPath, route, "Don't Save");
+    EXPECT_EQ(Contents(mixPath), mixBefore);
+    EXPECT_EQ(Contents(otherPath), otherBefore);
+    EXPECT_EQ(snapshotManager->sessionName, std::optional<std::string>("Other"));
+    EXPECT_EQ(snapshotManager->currentSnapshotPath->path(), otherPath);
+    // The dropped changes are gone from the unit and from the windows too.
+    EXPECT_EQ(input->phantomPower()->value(), std::optional<bool>(true));
+    EXPECT_FALSE(vc().remoteWindow->isVisible());
+
     ASSERT_TRUE(shelltest::UnplugAll());
     ResetSnapshots();
   }
@@ -457,6 +547,8 @@
   shelltest::kApp->units[0]->clearRecords();
   ws::test::ScriptModals({ModalAnswer::Button("Don't Save")});
   snapshotManager->loadSnapshotFromFile(NSURL::fileURLWithPath(folder + "/Renamed.kesto"));
+  ASSERT_EQ(ws::test::ShownModals().size(), 1u);
+  ExpectSaveQuestion(ws::test::ShownModals()[0]);
   Settle(500);
   // The last matching packet decides. If the recall sent 0 and then 1 for this input the result is
   // true; 1 and then 0 gives false. Packets count inputs from 0 and "element" from 1, so element 1
@@ -783,6 +875,7 @@
     // Plugging in below may raise the reload question inside this one. It gets "No", so that it
     // does not replace the layout about to be saved.
     if (alert.message != "Save Current Snapshot?") return ModalAnswer::Button("No");
+    ExpectSaveQuestion(alert);
     // The server restarts while the question waits.
     EXPECT_TRUE(shelltest::UnplugAll());
     EXPECT_TRUE(shelltest::PlugUnits({kUnit}));
